The table that turns an OPC UA status name into an operator's sentence depends on the order of its entries. If someone adds a sentence for one particular name below the starred key that covers its whole group, operators keep reading the general words and nothing points out the mistake. A specific entry should win over a broader one wherever it stands, and a longer starred key over a shorter one. A key entered twice or a misplaced star should stop the build. The sentences operators read today must stay exactly as they are.

OpcUaFailureWords turns a status code into its name, asks MeaningOf for a sentence, and puts the name in brackets behind it. MeaningOf walks kMeanings from the top and returns the words of the first key that fits. A key ending in '*' fits each name that begins with the rest of the key, and any other key fits only the identical name.

The weakness is that the position of an entry decides its meaning. The comment above the table admits it: an exact name that also begins with a starred key would have to stand before that key, or the general words would hide it. That rule lives only in a comment. Someone who adds an entry in the wrong place gets code that compiles, runs and returns a plausible sentence, just not the one they wrote. The text ends up in front of an operator, so the mistake would probably surface late, if at all.

A concrete case makes this clear. Suppose the table has "BadNodeId*" and someone adds "BadNodeIdUnknown" with its own sentence further down. For the name BadNodeIdUnknown, the present loop reaches the starred key first, starts_with succeeds on "BadNodeId", and the general words come back. The new entry is dead. After the change the loop remembers the starred entry as a candidate, carries on, meets the exact key and returns that entry instead. Putting the two entries in the opposite order gives the same answer.

The rule I want is that the closest key decides. An exact match ends the search at once. Among starred keys, the one with the longest stem wins, because a longer stem describes a narrower group. So with "BadNode*" and "BadNodeId*" both in the table, BadNodeIdInvalid gets the words of the second key in either order, since its stem has nine characters against seven. The present loop would give whichever of the two came first.

I considered sorting the table or moving starred keys to the bottom and keeping the first-match loop. Both still rely on everyone respecting an order, and two starred keys could still hide each other. Two separate tables would settle exact against starred, but not starred against starred, and would pull apart entries that may be easier to read next to each other. Changing the lookup leaves the entries where they are and removes the rule that people had to remember.

The lookup becomes FindMeaning, which returns a pointer to the entry, or null when nothing fits. It has to return the entry and not only the words, because it compares stem lengths along the way and because the build-time check needs to know which entry was found. Meaning gains IsFamily and Stem, so that cutting off the star is written once. The general sentence moves into kGeneralWords, and OpcUaFailureWords uses it when the pointer is null. The entry lives in a static table, so the pointer stays good after the name is gone, as the words did before.

Closeness cannot separate two entries with the same key. Two identical exact names stop at the first one, and two identical starred keys have equal stems, so the strict comparison keeps the earlier one. The second entry would be as silent as a misplaced one is now. Since FindMeaning can be constexpr, a static_assert looks up each key exactly as it is written and requires the result to be that same entry. A repeated key leads to its first copy, the addresses differ, and the build stops. This exercises the real lookup and not a second description of it.

The star deserves a check of its own. A key such as "Bad*Closed" does not end in a star, so it would be compared character by character and would fit no ordinary status name. A key consisting of a lone star has an empty stem, which every name begins with, so it would quietly replace the general sentence. The second static_assert accepts a key without a star, or one whose first star is its last character and has something in front of it.

What operators read must not move. For 0x800A0000 the name is BadTimeout, and both the present and the new lookup give "OPC UA服务器未在时限内应答（BadTimeout）". A name that fits no key still gets "OPC UA服务器报告错误" followed by the name in brackets. Results could differ only where one name fits two keys. The phrase "would have to stand" suggests that no such pair exists today, but I still have to check the starred keys against the other entries to be sure. The session code puts these sentences into its replies and its browse error, so the signature and the punctuation stay as they are.

The cost of the lookup barely matters. A name that matches a starred key now walks on through the table and no longer stops there, but the table is short and the function is for failures. The build-time check looks up each key once, which is a small amount of constant evaluation. The file already relies on ends_with and starts_with, so the language version allows constexpr all_of, and only the algorithm and iterator headers are needed.

A test should pin, through OpcUaFailureWords, an exact name such as BadTimeout, a member of a starred group, and a code without an entry that falls back to the general sentence. The precedence rule cannot be reached from outside until the table holds an overlapping pair, and whoever adds the first one should add a test row for it. Repeated keys and stray stars need no runtime test, because a table containing them does not compile. The two comments that describe first-match order and MeaningOf have to change along with the code, since both would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Translates an OPC UA status code into an operator's sentence. The code is first turned into its
  * status name, the name is looked up in a fixed table, and the sentence is returned with the name
- * in brackets. A name without an entry still gets a general sentence, so the name remains as the
- * clue to the cause.
+ * in brackets. Where several keys of the table fit a name, the closest one decides. A name without
+ * an entry still gets a general sentence, so the name remains as the clue to the cause.
  */
 #include "comm/opc_failure_words.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "opcua/opcua_status.h"
@@ -17,10 +19,19 @@
 struct Meaning {
     std::string_view name;
     const char* words;
+
+    constexpr bool IsFamily() const { return name.ends_with('*'); }
+
+    // The key of a family without its star. With the star left on, it would be compared as a
+    // character and no prefix would match.
+    constexpr std::string_view Stem() const { return name.substr(0, name.size() - 1); }
 };
 
-// The first match wins. An exact name that also begins with a starred key would have to stand
-// before that key, or the general words would hide it.
+// What is said of a name without an entry.
+constexpr const char* kGeneralWords = "OPC UA服务器报告错误";
+
+// The order of the entries carries no meaning. An exact name goes before any starred key, and a
+// longer starred key before a shorter one, wherever they stand.
 constexpr Meaning kMeanings[] = {
     {"BadTimeout", "OPC UA服务器未在时限内应答"},
     {"BadRequestTimeout", "OPC UA服务器未在时限内应答"},
@@ -74,26 +85,42 @@
     {"BadNotSupported", "OPC UA服务器不支持该操作"},
 };
 
-// The returned pointer refers to a string literal in the table, so it stays valid after `name` is
-// gone.
-const char* MeaningOf(std::string_view name) {
+// The entry closest to `name`, or null when no key fits: "BadNodeId*" fits BadNodeIdUnknown and
+// BadNodeIdInvalid, while "BadTimeout" fits nothing but itself. The pointer refers to the table, so
+// it stays valid after `name` is gone.
+constexpr const Meaning* FindMeaning(std::string_view name) {
+    const Meaning* closest = nullptr;
     for (const Meaning& meaning : kMeanings) {
-        const std::string_view key = meaning.name;
-        // The star is cut off before comparing: "BadNodeId*" matches BadNodeIdUnknown and
-        // BadNodeIdInvalid, while "BadTimeout" matches nothing but itself. Without the cut the
-        // star would be compared as a character and no prefix would match.
-        if (key.ends_with('*') ? name.starts_with(key.substr(0, key.size() - 1)) : name == key) return meaning.words;
+        if (name == meaning.name) return &meaning;
+        if (!meaning.IsFamily() || !name.starts_with(meaning.Stem())) continue;
+        if (closest == nullptr || meaning.Stem().size() > closest->Stem().size()) closest = &meaning;
     }
-    return "OPC UA服务器报告错误";
+    return closest;
 }
+
+// A star elsewhere than at the end would be compared as a character, and a star alone would fit
+// every name and so replace the general words.
+static_assert(std::all_of(std::begin(kMeanings), std::end(kMeanings),
+                          [](const Meaning& meaning) {
+                              const auto star = meaning.name.find('*');
+                              return star == std::string_view::npos || (star > 0 && star + 1 == meaning.name.size());
+                          }),
+              "a star may only end a key, after at least one character");
+
+// Each key, looked up as it is written, must lead to its own entry. A key written twice leads to
+// the first one, and the second would never be read.
+static_assert(std::all_of(std::begin(kMeanings), std::end(kMeanings),
+                          [](const Meaning& meaning) { return FindMeaning(meaning.name) == &meaning; }),
+              "a key stands twice in kMeanings");
 
 }  // namespace
 
-// The name is kept in a local string because MeaningOf looks at it through a view, and it is used
+// The name is kept in a local string because FindMeaning looks at it through a view, and it is used
 // again for the brackets.
 std::string OpcUaFailureWords(std::uint32_t status) {
     const std::string name = opcua::StatusName(status);
-    return std::string(MeaningOf(name)) + "（" + name + "）";
+    const Meaning* meaning = FindMeaning(name);
+    return std::string(meaning != nullptr ? meaning->words : kGeneralWords) + "（" + name + "）";
 }
 
 }  // namespace hmi
